The livery entry code spells out the same case-insensitive matching by hand in several places. LiveryEntry's Get and Set each split a line at its first '=' and compare the key, and Set finds the title line by yet another rule, a prefix test. Checking a name against a list (the simulators' own files, the folder keys, the skipped folders) is likewise written three different ways. A later correction to one could easily miss the others. Each kind of lookup should be stated once and shared, with the same entries, refusal sentences and line order as today.

Two small questions are answered repeatedly here. The first is which line of an entry belongs to a key, and the second is whether a name is in a given list when letter case is ignored. Both rest on path::SameIgnoringCase, but the code around that call is rewritten at each place, so a reader has to compare the variants to learn that they mean the same thing.

For the first question, Get and Set both loop over the lines, find the first '=', check for npos and compare the text before it with the key. Their conditions are identical apart from the variable name. Set then looks for the title line with StartsWithIgnoringCase and the literal "title=". That is the same question in another form: a line begins with "title=" exactly when the text before its first '=' is "title", because "title" itself holds no '='.

The second question appears as a none_of over kSimulators, as a range-for over an initializer list of the four folder keys, and as another none_of over skipped. The range-for also tests !problem inside its body, so the rule that the first bad value wins is mixed with the search for the key.

I want one helper per question. FindLine takes the lines and a key and returns an iterator to the first matching line, or the end. FindName takes a list and a name and does the same for whole names. I keep them apart because one compares only the part before '=' while the other compares the complete text. A single function with a projection would be harder to read than these two short ones.

Returning an iterator rather than a bool matters in both cases. Set has to overwrite the line it finds, or insert after the title, so it needs a position. FindLine is therefore a template on the container type: Get is a const member and sees a const vector, while Set needs a mutable iterator, and one body serves both. Get could return early from a shared function that yields the value, but that would not help Set, so finding the line is the right level to share.

The folder keys need the element too, and this is the easiest detail to get wrong. The present loop passes folder, the lower-case literal, to FolderValueProblem, not name, which keeps the painter's spelling. If I used a yes-or-no test and passed name, a line such as "Texture=..\Other" would hand over "Texture" where today it hands over "texture", and that key probably ends up in the refusal sentence. Passing the element FindName returns keeps the list's spelling, and I put a comment there so that nobody simplifies it away.

Take an entry with the lines "Title=Blue = Gold" and "texture=1". Today Get(L"title") splits the first line at its first '=', matches "Title" and returns "Blue = Gold". With FindLine the same line is found, and the substr after the first '=' gives "Blue = Gold" again. Set(L"model", L"x") matches neither line today, finds the title by its prefix and inserts "model=x" between the two. Afterwards FindLine returns the end for "model" and the first line for "title", so the insertion point is the same.

Some edge cases deserve a check. Lines without '=' stay unmatched, since FindLine tests for npos before it compares. When two lines share a key, find_if stops at the first, as both loops do now. With no title line the insertion still falls back to lines.end(). Set builds its new line before it touches the vector, which stays so, and therefore a key that views into an existing line is no new hazard. In the folder check, a name can equal at most one of the four keys, so replacing the loop with one lookup cannot skip a second match, and !problem still keeps the first refusal.

The signatures of Get and Set do not move, so the install code that calls Set with L"title" and L"texture" compiles and behaves as before. The helpers go in the unnamed namespace beside kMostTextFiles, ahead of IsTextName, which needs FindName. The four folder keys become the constant kFolderKeys there, because the loop needs both the list and its end. The ending test in IsTextName stays as it is, since it compares suffixes rather than whole names.

Tests should pin down behaviour rather than the helpers. I would check Get with a value that holds a second '=', Set replacing a differently cased key in place, and Set inserting after a title spelled "TITLE" as well as at the end when no title exists. For CollectEntries, an entry with "Texture=..\Other" followed by a bad model value should give one refusal that names the texture line with the key in lower case. A skipped folder given in other letter case should still be left out of the walk.

@@ -22,6 +22,26 @@
 // How many text files a download may have searched: a scenery-sized download is no livery.
 constexpr std::size_t kMostTextFiles = 200;
 
+// The keys whose values name folders of the aircraft's own.
+constexpr std::array<std::wstring_view, 4> kFolderKeys = {L"texture", L"model", L"panel", L"sound"};
+
+// The first of `names` that equals `name`, ignoring letter case; the end when none does.
+template <typename Names>
+auto FindName(const Names& names, std::wstring_view name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](std::wstring_view own) { return path::SameIgnoringCase(own, name); });
+}
+
+// The first of `lines` whose text before its first '=' is `key`, ignoring letter case; the end
+// when none is. Get passes const lines, Set lines it may change.
+template <typename Lines>
+auto FindLine(Lines& lines, std::wstring_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](std::wstring_view line) {
+        const std::size_t equals = line.find(L'=');
+        return equals != std::wstring_view::npos && path::SameIgnoringCase(line.substr(0, equals), key);
+    });
+}
+
 // A key as the simulators write them: letters, digits, '_' and '.'; a line of prose that
 // happens to hold '=' is none.
 bool LooksLikeKey(std::string_view name) {
@@ -43,8 +63,7 @@
                                                                   L"texture.cfg"};
         // A shipped aircraft.cfg is not in this list, so it is searched; texture.cfg is not
         // searched.
-        return std::none_of(kSimulators.begin(), kSimulators.end(),
-                            [&](std::wstring_view own) { return path::SameIgnoringCase(name, own); });
+        return FindName(kSimulators, name) == kSimulators.end();
     }
     return path::StartsWithIgnoringCase(name, L"readme");
 }
@@ -65,13 +84,11 @@
 // Only the first line whose text before its first '=' matches is used. Its value is everything
 // after that '=', including any later '='. Lines without '=' are passed over.
 std::optional<std::wstring> LiveryEntry::Get(std::wstring_view key) const {
-    for (const std::wstring& line : lines) {
-        const std::size_t equals = line.find(L'=');
-        if (equals != std::wstring::npos && path::SameIgnoringCase(std::wstring_view(line).substr(0, equals), key)) {
-            return line.substr(equals + 1);
-        }
+    const auto line = FindLine(lines, key);
+    if (line == lines.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return line->substr(line->find(L'=') + 1);
 }
 
 // The key is written as spelled by the caller. For example, Set("model", "x") on {"title=A",
@@ -79,16 +96,11 @@
 // last.
 void LiveryEntry::Set(std::wstring_view key, const std::wstring& value) {
     const std::wstring line = std::wstring(key) + L"=" + value;
-    for (std::wstring& existing : lines) {
-        const std::size_t equals = existing.find(L'=');
-        if (equals != std::wstring::npos &&
-            path::SameIgnoringCase(std::wstring_view(existing).substr(0, equals), key)) {
-            existing = line;
-            return;
-        }
+    if (const auto existing = FindLine(lines, key); existing != lines.end()) {
+        *existing = line;
+        return;
     }
-    const auto titleLine = std::find_if(
-        lines.begin(), lines.end(), [](const std::wstring& l) { return path::StartsWithIgnoringCase(l, L"title="); });
+    const auto titleLine = FindLine(lines, L"title");
     lines.insert(titleLine == lines.end() ? lines.end() : titleLine + 1, line);
 }
 
@@ -124,10 +136,10 @@
             const std::wstring name = text.Decode(key.name);
             const std::wstring value = text.Decode(key.value);
             entry.lines.push_back(name + L"=" + value);
-            for (const std::wstring_view folder : {L"texture", L"model", L"panel", L"sound"}) {
-                if (path::SameIgnoringCase(name, folder) && !problem) {
-                    problem = FolderValueProblem(folder, value);
-                }
+            // The key is passed on as kFolderKeys spells it, not as the painter did.
+            const auto folder = FindName(kFolderKeys, name);
+            if (folder != kFolderKeys.end() && !problem) {
+                problem = FolderValueProblem(*folder, value);
             }
         }
         entry.title = entry.Get(L"title").value_or(L"");
@@ -161,8 +173,7 @@
             if (entry.folder) {
                 // The whole relative path is compared, so a skipped folder hides everything below
                 // it too.
-                if (std::none_of(skipped.begin(), skipped.end(),
-                                 [&](const std::wstring& skip) { return path::SameIgnoringCase(skip, relative); })) {
+                if (FindName(skipped, relative) == skipped.end()) {
                     folders.push_back(relative);
                 }
                 continue;
